The places test checks the list of link targets only once, on the page as loaded. It should also check the list after a link names a heading, after that is undone, and after a link to an already named place. A stale or wrong list would offer people the wrong targets.

The test reads `editor_.places()` a single time, before any `link_to_place` call, and compares the joined rows with one expected string. After that it looks only at `text()`. The markup is therefore checked after each link, but the list is not. If `places()` kept returning an unnamed heading after that heading had received its id, nothing here would fail.

The loop that spells the rows is written inline and fills a local `QStringList`, so a second check would need a second copy of it. I turn it into a local lambda that asks the control again on each call, and I keep the loaded list in a constant. Comparing complete lists is better than checking only the name of the first entry, because a complete comparison also notices an extra entry, a lost one or a changed order. No other test needs this row format as far as I know, so the lambda stays inside this test and does not become a fixture method.

On the loaded page the first row is `1  Our trips`, with two spaces because the name between them is empty. After `link_to_place(0, u"Our-trips"_s)` the markup holds `<H1 id=Our-trips>`, so the row must become `1 Our-trips Our trips` while the other three rows stay the same. The new `<A href="#Our-trips">` has an address but no name, so it must not appear as a place. At present neither result is checked against the list.

Two more states are worth pinning down. `undo_to(before)` restores the earlier text, so the list must equal the loaded one again, with the heading unnamed. Linking to index 2 points to `#mountain`, so the argument `unused` must not show up in the list, which again equals the loaded one. `PagePlace` describes `name` as the part behind the "#" and as empty for a heading that has none yet, so these expectations follow from the interface. Reading the list between the steps should not disturb the selection, since the test already reads it before the first link is made.

@@ -114,20 +114,30 @@
         u"<h1>Our  <i>trips</i></h1><p><a name=sea></a>By the sea</p><h2><a name=mountain>Up</a></h2><h3> </h3>"
         "<p><a href=\"javascript:esempio('_x_a.htm')\" name=pop>p</a> [read] <span id=DEX></span>on</p>"
         "<a href=o.htm><img id=F_Dex src=f.gif></a>"_s);
-    QStringList places;
-    for (const PagePlace& place : editor_.places())
-        places += u"%1 %2 %3"_s.arg(place.heading).arg(place.name, place.text);
-    EXPECT_EQ(places.join(u'|'), u"1  Our trips|0 sea By the sea|2 mountain Up|0 DEX on"_s);
+    // Each place is spelled "level name text". The control is asked anew each time, so that the list can be checked
+    // after every step.
+    const auto listed = [this] {
+        QStringList places;
+        for (const PagePlace& place : editor_.places())
+            places += u"%1 %2 %3"_s.arg(place.heading).arg(place.name, place.text);
+        return places.join(u'|');
+    };
+    const QString loaded = u"1  Our trips|0 sea By the sea|2 mountain Up|0 DEX on"_s;
+    EXPECT_EQ(listed(), loaded);
     const QString before = editor_.text();
     // The heading at index 0 has no name yet, so linking to it gives it the id passed in and links
     // the selected word to that id.
     EXPECT_TRUE(editor_.link_to_place(0, u"Our-trips"_s));
     EXPECT_THAT(text(), AllOf(Holds(u"<H1 id=Our-trips>"_s), Holds(u"<A href=\"#Our-trips\">read</A>"_s)));
+    // The heading is now listed with its id, and the new link is not a place itself.
+    EXPECT_EQ(listed(), u"1 Our-trips Our trips|0 sea By the sea|2 mountain Up|0 DEX on"_s);
     undo_to(before);
+    EXPECT_EQ(listed(), loaded) << "the heading has no name again";
     // Index 2 already has the name mountain, so the name passed in goes unused and the link points
     // to #mountain.
     EXPECT_TRUE(editor_.link_to_place(2, u"unused"_s));
     EXPECT_THAT(text(), Holds(u"<A href=\"#mountain\">read</A>"_s));
+    EXPECT_EQ(listed(), loaded) << "a place that has a name keeps it";
     // An index past the end of the four places fails.
     EXPECT_FALSE(editor_.link_to_place(9, u"x"_s));
 
